The allocation test for CENTER notices a write past the end of a buffer, but not text taken from heap bytes that CENTER never wrote or has already freed. Such a mistake passes whenever the old heap contents happen to suit. Make it show up reliably, and check the known CENTER texts this way, both with a working heap and with each allocation refused in turn.

In `__wrap_malloc`, a watched block gets `guard_byte` only in the `guard_size` bytes after the size asked for. The bytes that the caller may use keep whatever the heap left there. For a request of 255 bytes, offsets 0 to 254 are undefined and the pattern begins at offset 255. If CENTER forgot a terminator, a zero left in fresh memory could hide the mistake. `__wrap_free` has the same gap: it compares the guard and erases the entry from `watch.held`, but the contents go back to the heap largely as they were, so text read from a freed block could still look right.

I fill the whole block with `guard_byte` when it is handed out, and fill the size asked for again when it is freed. The same 255-byte request then has 0xA5 in all 271 bytes, guard included. On free, the fill has to come before `erase`, because it needs `it->second`. The real `free` may put its own bookkeeping into the first bytes, but that does not make a stale text look correct. Blocks that are not in `watch.held` are left alone, since their size is unknown.

A selectable fill byte would be possible, but I see no need for one. The value that hides a missing terminator is zero, and 0xA5 is not zero. It is also absent from the strings in `center_texts()`, which are plain ASCII, so finding it in a result is unambiguous. Reusing `guard_byte` also means that a single `memset` covers both the block and its guard, and `guard_intact` needs no change.

The fill is only useful if enough results are compared under it, so I run every row of `center_texts()` through `center_refusing`. With nothing refused, the text must equal `expected`: "Hello" with width 20 must still be eight spaces and the word, 13 characters in all. A stale or unwritten byte in that text would now be 0xA5 instead of a value that might pass. I then use the allocation count of that run to refuse each allocation in turn. The rows give no expected text for a refusal, so there I only require that the result has no 0xA5 byte, that no block is still held and that no guard was changed. This does not pin which message a refusal gives; `EveryPathReleasesItsBuffers` compares texts for its own rows.

That existing test checks the text, the allocation count, the held blocks and the fetch, but it ignores `overruns` although `Outcome` carries it. I check it there too, so that a write past the end on a refusal path is not passed over. One limit remains: an unwritten byte that CENTER reads without any effect on its text stays unnoticed. Only the test's own heap wrappers and test cases change, so CENTER's results should stay as they are, provided that it does not already depend on leftover heap contents.

@@ -50,7 +50,9 @@
     if (++watch.allocations != watch.refuse) {
         p = __real_malloc(size + guard_size);
         if (p != nullptr) {
-            std::memset(static_cast<unsigned char *>(p) + size, guard_byte, guard_size);
+            // The block as well as its guard: a byte read before it is written
+            // must not be a zero by luck.
+            std::memset(p, guard_byte, size + guard_size);
             watch.held[p] = size;
         }
     }
@@ -65,6 +67,8 @@
         auto it = watch.held.find(p);
         if (it != watch.held.end()) {
             watch.overruns += guard_intact(p, it->second) ? 0 : 1;
+            // A text read from the block after this no longer looks right.
+            std::memset(p, guard_byte, it->second);
             watch.held.erase(it);
         }
         watch.active = true;
@@ -109,6 +113,27 @@
         EXPECT_EQ(o.allocations, c.allocations);
         EXPECT_EQ(o.held, 0u) << "buffers still held after CENTER returned";
         EXPECT_EQ(o.fetched, c.fetched);
+        EXPECT_EQ(o.overruns, 0) << "a byte past a buffer was written";
+    }
+}
+
+TEST(CenterAllocation, TheTextHoldsNoUnwrittenOrFreedByte)
+{
+    // Watched blocks are full of guard_byte when handed out and again when
+    // freed, and none of these texts has that byte.
+    for (const cases::Center &c : cases::center_texts()) {
+        SCOPED_TRACE(c.what);
+        Outcome whole = center_refusing(0, c.args);
+        EXPECT_EQ(whole.text, c.expected);
+        EXPECT_EQ(whole.held, 0u);
+        EXPECT_EQ(whole.overruns, 0);
+        for (int n = 1; n <= whole.allocations; n++) {
+            SCOPED_TRACE("allocation " + std::to_string(n) + " refused");
+            Outcome o = center_refusing(n, c.args);
+            EXPECT_EQ(o.text.find(static_cast<char>(guard_byte)), std::string::npos);
+            EXPECT_EQ(o.held, 0u);
+            EXPECT_EQ(o.overruns, 0);
+        }
     }
 }
 
